The drag source tests simulate a user who drags onto a window and lets the button go once the drag position is answered, but the simulated user releases the button without waiting. The ordinary order, answer first and release second, is therefore left to thread timing. Make the drags onto the target follow the described order, and keep a drop with an early release covered too.

The comment on user_drags_to says that the button comes up once the move was answered. The thread does wait for desk().own_drag() to become non-zero, but then it calls move_pointer and release_button back to back. Nothing between the two calls looks at whether the layer has answered the new position. DrgDrag runs on the test thread and has to wake up and ask the target first, so the release probably wins most of the time. Which order a run exercises depends on the scheduler, and a fault in the ordinary order could go unnoticed.

The memory desktop already offers what the thread needs. drag_record gives a record per drag, and its answer field is empty until the latest position is answered. Polling that field after the move ties the release to the real event, whereas a fixed sleep would only make the right order more likely. The wait shares the 10 second deadline that already bounds the wait for the drag to start. If no answer comes in that time, the thread records a test failure and still releases the button. Otherwise DrgDrag could wait for a release that never comes.

One caller cannot wait. The refused-or-nothing test also drags to {1000, 700} when c.over_target is false. That point is over no window of ours, so no position is sent to the layer and no answer follows. Waiting there would use up the deadline and then report a false failure. user_drags_to therefore takes a second parameter, wait_for_answer, which defaults to true, and this test passes c.over_target for it. A refusal is still an answer, DropAction::kNone inside the optional, so I test whether the optional holds a value and not which action it holds.

Take the drag to on_target(). Today the thread sees a drag number such as 1, moves the pointer and releases at once, possibly while the answer for drag 1 is still empty. With the wait, the release happens only after that answer holds a value, for example DropAction::kCopy when the target agrees to a copy. For {1000, 700} with wait_for_answer false, the thread moves and releases immediately, just as it does now.

Waiting in the accepted drop would remove the early release that this test probably exercises today. The memory desktop has a state for exactly that situation, a button that went up before the answer came, so it deserves a test of its own. The new test passes false for a drag to the target and expects HWND_DESKTOP, with DM_DRAGOVER followed by DM_DROP at drop_here. It does not force the release to come first, because the layer may still answer between the two calls. Its expectations hold in either order, so it cannot become flaky for that reason.

@@ -89,13 +89,26 @@
 
   // The user, on another thread while DrgDrag waits: once the drag is under
   // way, the pointer goes to `to` and, once that was answered, the button
-  // comes up.
-  void user_drags_to(POINTL to) {
-    m_user = std::thread([this, to] {
-      auto deadline = std::chrono::steady_clock::now() + 10s;
+  // comes up. Without `wait_for_answer` it comes up at once: over no window
+  // of ours, where no answer comes, or when the user is quick.
+  void user_drags_to(POINTL to, bool wait_for_answer = true) {
+    m_user = std::thread([this, to, wait_for_answer] {
+      const auto deadline = std::chrono::steady_clock::now() + 10s;
+      auto wait_until = [deadline](auto done) {
+        bool met = false;
+        while (!(met = done()) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        return met;
+      };
       uint64_t drag = 0;
-      while (!(drag = desk().own_drag()) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+      wait_until([&drag] { return (drag = desk().own_drag()) != 0; });
       desk().move_pointer(to.x, to.y);
+      if (wait_for_answer) {
+        auto answered = [drag] {
+          const auto record = desk().drag_record(drag);
+          return record && record->answer.has_value();
+        };
+        EXPECT_TRUE(wait_until(answered)) << "the drag's position was not answered";
+      }
       desk().release_button(os2::desktop::kButton2);
     });
   }
@@ -136,6 +149,17 @@
   EXPECT_EQ(desk().own_drag(), 0u);
 }
 
+TEST_F(DragSource, ButtonUpWithoutWaitingForTheAnswerStillDrops) {
+  desk().move_pointer(100, 450);
+  desk().press_button(os2::desktop::kButton2);
+  PDRAGINFO info = two_items();
+  user_drags_to(on_target(), false);
+  EXPECT_EQ(DrgDrag(source, info, nullptr, 0, VK_BUTTON2, nullptr), HWND_DESKTOP);
+  EXPECT_EQ(messages(drop_here), (std::vector<ULONG>{DM_DRAGOVER, DM_DROP}));
+  DrgDeleteDraginfoStrHandles(info);
+  DrgFreeDraginfo(info);
+}
+
 TEST_F(DragSource, RefusedOrDroppedOnNothingReturnsNoWindow) {
   struct Case {
     const char* what;
@@ -153,7 +177,7 @@
     desk().move_pointer(100, 450);
     desk().press_button(os2::desktop::kButton2);
     PDRAGINFO info = two_items();
-    user_drags_to(c.over_target ? on_target() : POINTL{1000, 700});
+    user_drags_to(c.over_target ? on_target() : POINTL{1000, 700}, c.over_target);
     EXPECT_EQ(DrgDrag(source, info, nullptr, 0, VK_BUTTON2, nullptr), HWND{0});
     m_user.join();
     EXPECT_EQ(messages(drop_here), c.heard);
